The resample, smooth and sort dialogs ask for settings without saying anything about the data those settings apply to. A user can't see which depths the page covers when typing an interval, that smoothing will overwrite a column that already holds values, or that some cells in the sort column are text. Each dialog should show a short summary below its fields before OK is pressed, and keep it current as the interval or the chosen columns change. What OK does, and what the callers get back, must stay the same.

The three dialogs in this file have the same gap. Each one builds a form with fields, passes it to ToolDialogLayout and connects its OK button. None of the forms contains anything that describes the grid, so the user picks an interval, an output column or a sort column from memory.

For resampling, the interval is the risky number. The dialog shows the proposed start and interval, but not the depth at which the page ends. If the user types 0.05 instead of 0.5, nothing on screen suggests that the page becomes about ten times as dense. The dialog already has the grid at hand, so it can say how many depths there are, what range they cover and how many intervals fit into that range.

For smoothing, the danger is data loss. As documented, SmoothColumn writes into the output column for the rows of the page and leaves an empty cell wherever the input is no number. If the output is another column that already holds readings, those readings go. If the output is the input column itself, any text in it goes as well. The user should learn both facts while Cancel is still an easy choice.

For sorting, the point is milder. The key is a numeric one, and a numeric key puts cells that are no numbers last in either direction. A user who sorts a column with a few text entries sees those rows move to the bottom and may wonder why. One line in the dialog explains it in advance.

I want one plain label at the bottom of each form, filled by a small function per dialog that returns a QString. The functions and the label helper can live in an unnamed namespace, so the header and the public members of the dialogs stay as they are. The label gets the object name lblOutcome through Named, which also lets a test find it without a new member.

An alternative is to put these facts into the warning or into a confirmation box after OK. I reject that for two reasons. A second box on every run is tiresome, and it comes after the user has already decided. I also don't want to disable OK when the interval is 0, because the OK handler is documented to refuse that case with a reason, and a disabled button would take that explanation away. The summary only informs.

The counts come from ColumnStatistics, whose Samples, Minimum and Maximum already follow the tools' own reading of a number. Writing a second number test here could disagree with the tool that runs afterwards. For filled cells I use CellIsEmpty over the data rows, starting at FixedRows so that the title row is left out. I compare numbers with filled cells, not with the row count, because a page probably has spare empty rows at its end, and counting those as missing values would be misleading.

For the depth range, column 0 is not enough on an interval page. Suppose the tops are 0, 10 and 20, and the bases are 10, 20 and 35. Column 0 alone gives 0 to 20, which is 4 intervals of 5, while the page really reaches 35, which is 7. So when isInterval is true, the range is widened by the numbers in column 1, provided that column exists and holds any. Taking the minimum and maximum also means that it doesn't matter whether the depths run up or down the page.

I deliberately don't promise a final row count. The exact number depends on the start and on how ResampleData treats the ends, and I would have to repeat its rules here to predict it. The label therefore says how many intervals lie in the present range, with the word "about", since the quotient is rounded to a whole number. With an interval of 0 there is nothing to divide by, so the label says that the interval must be above 0. A page without any depth gets "Depths now: none".

Take a point page with 151 depths from 100 to 250 and an interval of 0.5. Today the dialog shows the three number fields and the method, and nothing about 151 or 250. With the summary it reads "Depths now: 151, from 100 to 250" and, on a second line, "Intervals in that range: about 300". When the interval becomes 0.05, the second line changes to about 3,000 in an English locale. The depths are formatted by the interval edit's own textFromValue, so they look like the numbers in the fields.

For smoothing, take a column with 12 filled cells, 10 of which are numbers. Both combos start on the current column, so the dialog opens with the output equal to the input, and today it says nothing about that. The new label reads "Filled cells: 12, numbers: 10" and "The output replaces the column; text cells emptied: 2". If the user picks an empty output column, the second line says that the output column is empty. If that column holds 40 filled cells, it says that 40 are replaced. A column without numbers gives a single line saying that there is nothing to smooth.

The cost is acceptable. The resample range is read once in the constructor, because the grid does not change while the user types, and each change of the interval costs only a division. The smooth and sort summaries walk one or two columns each time a column choice changes, which is a deliberate user action. The filter size, the decimals and the sort order don't affect the text, so they need no connection.

The label has to be placed and filled before ToolDialogLayout runs, because that function makes the dialog as small as its content. The helper puts it at the form's rowCount across its columnCount, so it lands below the method box in the resample dialog and below the combos in the other two without another fixed row number. Whether the dialog also grows when a later text is longer depends on the size constraint in ToolDialogLayout, which should be checked; the texts are kept short and free of column titles partly for that reason. The sort dialog keeps no grid member, so its slot refers to the caller's grid, which has to outlive the dialog. That holds in ExecuteSortDlg, where exec() blocks, but the file's opening comment should mention it.

A test should build each dialog on a small grid, read lblOutcome, then change the interval or a combo and read it again. The cases worth pinning down are the interval page whose last base is deeper than its last top, an interval of 0, smoothing onto the same column with text in it, smoothing onto a filled column and an empty one, and a sort column with and without text. Numbers should be compared under a fixed locale, because the counts carry group separators. The existing checks on isInterval and on the key that ExecuteSortDlg appends should pass unchanged, since neither isInterval nor Key() is touched.

@@ -3,7 +3,9 @@
  * its dialog on the stack, seeded from the grid, blocks in exec() and turns the outcome into a
  * bool. Resample and Smooth hold a reference to the caller's grid and do their work in the OK
  * handler, while the dialog is still open. Sort takes the grid as const and only hands back a key
- * for the caller to use.
+ * for the caller to use. Below its fields each dialog sums up what the grid holds and what the
+ * settings mean for it; the sort dialog reads the grid for that while it is open, so the grid must
+ * outlive all three.
  */
 #include "dataeditor/ui/column_tool_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,7 +29,89 @@
 
 namespace wm {
 
+// ---- Summaries ----
+
+namespace {
+
+// The label for a dialog's summary, below the rows the form has so far and across all its columns.
+QLabel *OutcomeLabel(QGridLayout *form, QWidget *parent)
+{
+    auto *label = Named(new QLabel(parent), "lblOutcome");
+    label->setTextFormat(Qt::PlainText);
+    form->addWidget(label, form->rowCount(), 0, 1, form->columnCount());
+    return label;
+}
+
+struct TCellCounts {
+    int Filled = 0;
+    int Numbers = 0;
+};
+
+// Over the data rows of a column. Empty cells are left out, so spare rows at the end of the page
+// do not look like missing values.
+TCellCounts CountCells(const TBaseGridModel &grid, int column)
+{
+    TCellCounts counts;
+    for (int row = TBaseGridModel::FixedRows; row < grid.RowCount(); ++row) {
+        if (!grid.CellIsEmpty(column, row))
+            ++counts.Filled;
+    }
+    counts.Numbers = ColumnStatistics(grid, column).Samples;
+    return counts;
+}
+
+QString CountsText(const TCellCounts &counts)
+{
+    const QLocale locale;
+    return QStringLiteral("Filled cells: %1, numbers: %2")
+        .arg(locale.toString(counts.Filled), locale.toString(counts.Numbers));
+}
+
+} // namespace
+
 // ---- Resample ----
+
+namespace {
+
+struct TDepthRange {
+    int Depths = 0;
+    double Least = 0;
+    double Greatest = 0;
+};
+
+// The depths of column 0. On an interval page the bases in column 1 widen the range, since the
+// last interval ends at its base.
+TDepthRange PageDepths(const TBaseGridModel &grid, bool intervalPage)
+{
+    const TColumnStatistics tops = ColumnStatistics(grid, 0);
+    TDepthRange range{tops.Samples, tops.Minimum, tops.Maximum};
+    if (intervalPage && grid.ColCount() > 1) {
+        const TColumnStatistics bases = ColumnStatistics(grid, 1);
+        if (bases.Samples > 0) {
+            range.Least = std::min(range.Least, bases.Minimum);
+            range.Greatest = std::max(range.Greatest, bases.Maximum);
+        }
+    }
+    return range;
+}
+
+// Counts the intervals in the present range; the rows made also depend on the start, so their
+// number is not promised.
+QString ResampleOutcome(const TDepthRange &range, const TNumberEdit &interval)
+{
+    if (range.Depths == 0)
+        return QStringLiteral("Depths now: none");
+    const QLocale locale;
+    const QString now = QStringLiteral("Depths now: %1, from %2 to %3")
+                            .arg(locale.toString(range.Depths), interval.textFromValue(range.Least),
+                                 interval.textFromValue(range.Greatest));
+    if (!(interval.value() > 0))
+        return now + QStringLiteral("\nThe interval must be above 0");
+    const double steps = (range.Greatest - range.Least) / interval.value();
+    return now + QStringLiteral("\nIntervals in that range: about %1").arg(locale.toString(steps, 'f', 0));
+}
+
+} // namespace
 
 TdlgResample::TdlgResample(TBaseGridModel &grid, TWRData kind, QWidget *owner) : QDialog(owner), Grid(grid)
 {
@@ -60,6 +145,13 @@
     // Row 3 follows the three labelled rows, 0 to 2, and spans both columns. Adding a labelled row
     // means raising this number.
     form->addWidget(method, 3, 0, 1, 2);
+    // The range is read once: the grid does not change while the user types.
+    auto *outcome = OutcomeLabel(form, this);
+    const auto showOutcome = [this, outcome, range = PageDepths(grid, isInterval)] {
+        outcome->setText(ResampleOutcome(range, *edtInterval));
+    };
+    showOutcome();
+    connect(edtInterval, &QDoubleSpinBox::valueChanged, this, showOutcome);
     ToolDialogLayout(this, form, OKBtn, CancelBtn, &HelpBtn, QStringLiteral("data_editor_resample"));
     connect(OKBtn, &QPushButton::clicked, this, &TdlgResample::OKBtnClick);
 }
@@ -101,6 +193,27 @@
 
 // ---- Smooth ----
 
+namespace {
+
+// What is read from the input column and what the output column loses.
+QString SmoothOutcome(const TBaseGridModel &grid, int input, int output)
+{
+    const TCellCounts read = CountCells(grid, input);
+    if (read.Numbers == 0)
+        return QStringLiteral("No numbers in the column, nothing to smooth");
+    const QLocale locale;
+    if (output == input) {
+        return CountsText(read) + QStringLiteral("\nThe output replaces the column; text cells emptied: %1")
+                                      .arg(locale.toString(read.Filled - read.Numbers));
+    }
+    const int replaced = CountCells(grid, output).Filled;
+    if (replaced == 0)
+        return CountsText(read) + QStringLiteral("\nThe output column is empty");
+    return CountsText(read) + QStringLiteral("\nFilled output cells replaced: %1").arg(locale.toString(replaced));
+}
+
+} // namespace
+
 TdlgSmooth::TdlgSmooth(TBaseGridModel &grid, int currentCol, QWidget *owner) : QDialog(owner), Grid(grid)
 {
     setObjectName(QStringLiteral("dlgSmooth"));
@@ -116,6 +229,13 @@
     auto *form = new QGridLayout;
     AddLabelledRows(form, this, {
         {"Column:", cmbCol}, {"Filter Size:", cmbFilter}, {"Decimals:", edtDecimals}, {"Output:", cmbOut}});
+    auto *outcome = OutcomeLabel(form, this);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(SmoothOutcome(Grid, cmbCol->currentIndex(), cmbOut->currentIndex()));
+    };
+    showOutcome();
+    connect(cmbCol, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(cmbOut, &QComboBox::currentIndexChanged, this, showOutcome);
     ToolDialogLayout(this, form, OKBtn, CancelBtn, &HelpBtn, QStringLiteral("data_editor_smooth"));
     connect(OKBtn, &QPushButton::clicked, this, &TdlgSmooth::OKBtnClick);
 }
@@ -137,6 +257,21 @@
 }
 
 // ---- Sort ----
+
+namespace {
+
+// The key is numeric, so text sorts last whichever order is chosen.
+QString SortOutcome(const TBaseGridModel &grid, int column)
+{
+    const TCellCounts counts = CountCells(grid, column);
+    if (counts.Numbers == 0)
+        return QStringLiteral("No numbers in the column to sort on");
+    if (counts.Numbers == counts.Filled)
+        return CountsText(counts);
+    return CountsText(counts) + QStringLiteral("\nText that is not a number sorts last");
+}
+
+} // namespace
 
 TdlgSort::TdlgSort(const TBaseGridModel &grid, int currentCol, QWidget *owner) : QDialog(owner)
 {
@@ -154,6 +289,12 @@
     form->addWidget(BuddyLabel(QStringLiteral("Order"), cbOrder, this), 0, 1);
     form->addWidget(cbColumn, 1, 0);
     form->addWidget(cbOrder, 1, 1);
+    auto *outcome = OutcomeLabel(form, this);
+    const auto showOutcome = [this, outcome, &grid] {
+        outcome->setText(SortOutcome(grid, cbColumn->currentIndex()));
+    };
+    showOutcome();
+    connect(cbColumn, &QComboBox::currentIndexChanged, this, showOutcome);
     ToolDialogLayout(this, form, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
